The gauge scale tests say too little about the text a user reads on a gauge. The rulers they check show whole numbers or one decimal, although a narrow range needs two. The only rising range that starts away from zero is -5 to 5. A ruler could also carry the right text at the wrong place along the axis and still pass. Please cover two-decimal labels, negative labels with a decimal, a range starting at 100, and the wording of a single label for a given step. Also check that each major ruler stands where its label says.

The labels are the part of a gauge that people actually read, so a wrong decimal or a misplaced number is a visible fault even when the arithmetic behind it is nearly right. The ruler rows here cover whole-number labels for spans such as 0 to 100 and 0 to 7, and one-decimal labels for 0 to 1. No row has a step small enough to need two decimals. GaugeScale documents "0.02" as a possible label, so that format is promised but not pinned by these rows.

The second gap is in the loop over majorTicks. It collects each label into shown and separately reads the fraction, which must exceed the previous one and not pass 1. Nothing in the loop connects the two. Take the range 0 to 100 and suppose the ruler labelled "20" came back with a fraction of 0.25. Since 0.25 is greater than the preceding 0 and not above 1, the present QVERIFY accepts it, and the label "20" is still correct as text. A user would see the number 20 beside the point for 25.

I can close that gap without a table of expected positions. GaugeScale has a public fractionOf, which places any value along the axis, so I parse the label back to a number and compare the ruler's fraction with fractionOf of that number. In the same example, fractionOf(20) for 0 to 100 is 0.2, so a ruler at 0.25 now fails. An extra column of fractions would do the same job, but it would repeat what the labels and bounds already determine, and every row would need a second list to maintain.

Parsing needs some care. QString::toDouble returns 0 for text that is not a number, and 0 is a legitimate label, so a broken first label could pass unnoticed. I therefore take the conversion flag and verify it first, with the label as the failure message. The comparison itself uses QCOMPARE on doubles, which tolerates tiny relative differences. That matters because a ruler at 0.6 may be computed as a multiple of 0.2, while the label parses to the nearest double of 0.6. The one spot where relative tolerance is no help is a fraction of 0, and there both sides should be exactly 0, because the first ruler then sits on the lower bound.

For the ruler rows I add three ranges, each related to one that is already present. The range 0 to 0.1 is 0 to 1 scaled down by ten, so its step is 0.02 and its labels run from "0.00" to "0.10". The range -0.5 to 0.5 is -5 to 5 scaled down, with labels from "-0.4" to "0.4" and "0.0" in the middle. The range 100 to 200 has the same span as 0 to 100, so it keeps the step of 20 but starts at "100". I choose scaled versions deliberately: the exact spans at which the step switches between 1, 2 and 5 are not something I want to guess at in a test.

Their minor counts follow from the existing rows as well. In 0 to 100 there are five intervals and 20 minor rulers, so four fall in each interval; 0 to 0.1 and 100 to 200 also have five intervals and therefore 20. The range -0.5 to 0.5 keeps the proportions of -5 to 5, including the part-intervals at both ends, and that row also expects 20.

The wording of a single label deserves its own small table, because GaugeScale exposes tickLabel as a static function of a value and a step. Going through a whole scale makes it hard to see which of the two decides the decimals. With direct rows the rule is plain: 0 reads "0" at a step of 2 and "0.0" at a step of 0.2, while 1 reads "1.0" at a step of 0.2 and "1.00" at a step of 0.02.

One of those rows passes 3 * 0.2 as the value. In binary floating point that product is slightly more than 0.6, and printing it at full precision would give something like 0.6000000000000001. The expected text is "0.6". The remaining rows cover the documented forms "2.5" and "0.02", plus a negative whole and a negative decimal label.

The comment at the top says that each row sets bounds on a fresh scale. That stops being true once some rows call a static function with a value and a step, so I narrow the sentence to the fraction and rulers rows and describe the label rows separately. The comment above the ruler rows also gains the reason for each new range. The existing rows and the rising-fraction check stay as they are, and the change is confined to tests, so the gauge itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of GaugeScale. fraction places a value within the minimum-to-maximum span,
  * clamped to 0..1. majorTicks and minorTicks produce labelled rulers whose step depends on the
- * span. Each row sets the bounds (and, for fraction, the value) on a fresh scale before reading
- * the result.
+ * span. tickLabel writes a ruler's value with the decimals its step needs. Each fraction and
+ * rulers row sets the bounds (and, for fraction, the value) on a fresh scale before reading the
+ * result; tickLabel is static, so its rows pass the value and the step directly.
  */
 #include "core/ui/gauge_scale.h"
 
@@ -43,6 +44,29 @@
         QCOMPARE(scale.fraction(), fraction);
     }
 
+    void tickLabel_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<QString>("label");
+        // The step decides the decimals, not the value: 0 reads "0" at step 2 and "0.0" at 0.2.
+        QTest::newRow("zero, whole step") << 0.0 << 2.0 << QStringLiteral("0");
+        QTest::newRow("zero, tenths") << 0.0 << 0.2 << QStringLiteral("0.0");
+        QTest::newRow("one, tenths") << 1.0 << 0.2 << QStringLiteral("1.0");
+        QTest::newRow("one, hundredths") << 1.0 << 0.02 << QStringLiteral("1.00");
+        QTest::newRow("half") << 2.5 << 0.5 << QStringLiteral("2.5");
+        QTest::newRow("hundredths") << 0.02 << 0.02 << QStringLiteral("0.02");
+        QTest::newRow("negative, whole step") << -4.0 << 2.0 << QStringLiteral("-4");
+        QTest::newRow("negative, tenths") << -0.2 << 0.2 << QStringLiteral("-0.2");
+        // 3 * 0.2 is slightly more than 0.6 in binary; the label must not show the excess.
+        QTest::newRow("rounding error") << 3 * 0.2 << 0.2 << QStringLiteral("0.6");
+    }
+    void tickLabel() {
+        QFETCH(double, value);
+        QFETCH(double, step);
+        QFETCH(QString, label);
+        QCOMPARE(GaugeScale::tickLabel(value, step), label);
+    }
+
     void rulers_data() {
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
@@ -51,11 +75,17 @@
         // Labels step by 20 for 0..100, and 0..1 shows one decimal. In -5..5 the labels start at
         // -4, the first multiple of 2 inside the span. 0..7 steps by 1 with 28 minor ticks. An
         // empty range gives no rulers.
+        // 0..0.1 steps by 0.02 and so shows two decimals, on the first label too. -0.5..0.5 is
+        // -5..5 at a tenth of the size: negative labels keep their decimal, and the middle one is
+        // "0.0". 100..200 has the step of 0..100, but its labels start at the lower bound.
         QTest::newRow("0 to 100") << 0.0 << 100.0 << QStringList{"0", "20", "40", "60", "80", "100"} << 20;
         QTest::newRow("0 to 10") << 0.0 << 10.0 << QStringList{"0", "2", "4", "6", "8", "10"} << 20;
         QTest::newRow("0 to 1") << 0.0 << 1.0 << QStringList{"0.0", "0.2", "0.4", "0.6", "0.8", "1.0"} << 20;
         QTest::newRow("-5 to 5") << -5.0 << 5.0 << QStringList{"-4", "-2", "0", "2", "4"} << 20;
         QTest::newRow("0 to 7") << 0.0 << 7.0 << QStringList{"0", "1", "2", "3", "4", "5", "6", "7"} << 28;
+        QTest::newRow("0 to 0.1") << 0.0 << 0.1 << QStringList{"0.00", "0.02", "0.04", "0.06", "0.08", "0.10"} << 20;
+        QTest::newRow("-0.5 to 0.5") << -0.5 << 0.5 << QStringList{"-0.4", "-0.2", "0.0", "0.2", "0.4"} << 20;
+        QTest::newRow("100 to 200") << 100.0 << 200.0 << QStringList{"100", "120", "140", "160", "180", "200"} << 20;
         QTest::newRow("reversed") << 30.0 << 0.0 << QStringList{"0", "5", "10", "15", "20", "25", "30"} << 24;
         QTest::newRow("empty") << 5.0 << 5.0 << QStringList{} << 0;
     }
@@ -72,8 +102,15 @@
         double previous = -1;
         for (const QVariant& tick : scale.majorTicks()) {
             const QVariantMap ruler = tick.toMap();
-            shown.append(ruler.value(QStringLiteral("label")).toString());
+            const QString label = ruler.value(QStringLiteral("label")).toString();
+            shown.append(label);
             const double fraction = ruler.value(QStringLiteral("fraction")).toDouble();
+            // A ruler must stand where its label says. toDouble gives 0 for text that is no
+            // number, so the conversion is checked first.
+            bool numeric = false;
+            const double labelled = label.toDouble(&numeric);
+            QVERIFY2(numeric, qPrintable(label));
+            QCOMPARE(fraction, scale.fractionOf(labelled));
             // Fractions must rise strictly from tick to tick and never pass 1.
             QVERIFY(fraction > previous && fraction <= 1);
             previous = fraction;
